When memory runs out during a stage update, the frame driver silently skips work. Ribbon buckets without room for a work entry are neither updated, controlled nor aged, and can keep the previous step's emitter lists. Depth lists keep their removed entries. Warm-up ticks can drop live ribbon segments, or leave an effect marked as warming up with nothing left to advance it. In these cases a step short of memory should still do its ribbon and depth list work, and an effect that cannot continue warming up should leave warm-up cleanly. Updates with enough memory must give the same results as today.

The common thread is how the driver reacts when a work list or a vector cannot grow. In several places the reaction is to stop early and carry on with the frame as if the work had been done. Nothing is reported and nothing is retried within the step, so the stage continues with state that is only partly advanced. I want each of these places to have a path that needs no extra memory.

The worst case is gmr__run_bucket_updates. Its loop condition is `b < buckets && work`, so a null `work` means the body never runs for any bucket. The body does more than post an entry: it also empties `updated_emitters` and, when `clear_next` is set, `emitters[next]`. Without it, both lists keep whatever an earlier step left in them, and later passes that read them probably act on stale emitter indices.

gmr__run_ribbon_control fails more gradually. It tries to reserve room for `reserve_count` entries, ignores the result, and then breaks out of the loop at the first entry that does not fit. Suppose there are 3 buckets, `reserve_count` is 6, the reservation fails, and the list has capacity for exactly 4 entries. The control pass posts 3 entries. The age pass then finds room for one more, so bucket 0 is aged while buckets 1 and 2 are controlled but not aged in that step.

For both functions the remedy is to run the pass on the update thread with an entry on the stack. The pass functions are handed to the queue as plain work functions taking the queue and an entry pointer, so calling them directly is legitimate. The entry only has to outlive the call, which a local does. I considered waiting for the queue and reusing slots, but that adds a synchronisation point and still fails when the list has no storage at all.

In the bucket update, the two list resets must happen whether or not there is a work array, so only the choice of entry and the way it is run depend on `work`. The entry is filled identically in both cases, including the copy of `stage->ribbon_random`, so an inline bucket starts from the same random state as a queued one. The random step after the loop stays where it is and still happens once per call.

In the control function I keep the posting loop as it is and let the bucket index survive the break. A second loop then takes the remaining buckets inline, after the queued ones have been posted, so workers are already busy while this thread does its share. With the 4-entry example, the age pass posts bucket 0 and then runs buckets 1 and 2 itself. With enough room the second loop has no iterations, so the normal case does not change.

The inline entries have one consequence: the segment total. The driver sums `segment_count` over the entries stored in `ribbon_control_work`, and a stack entry is gone by then. If I ignored that, `ribbon_segment_total` would come out too low exactly when the fallback is used. So gmr__run_ribbon_control returns the segments of the buckets it ran without a listed entry, and the driver starts its sum from those of both passes. The warm-up call can ignore the result, because it clears its list without summing it.

Depth compaction has a different shape. When `to->reserve` fails, the layer is skipped with the comment that the list stays as it is. That keeps the live entries, but it also keeps every entry whose id is 0xFFFFFFFF. If memory stays short, such entries accumulate step after step, and whatever sorts or draws from the list probably has to wade through them.

Compaction does not actually need a second list to be correct. The write position never passes the read position, because each entry read produces at most one entry written. So when the other list cannot be reserved, I point `to` at `from` and run the same loop. The new size is stored only after the loop, because `from->current_size` is still its bound. The emptied list and the flipped `depth_buffer_index` apply only when two lists are really in use.

As an example, take a list holding a live particle, a removed entry and another live particle, with no memory for the other list. Today the layer is skipped: the size stays 3, and the last particle's slot record still says 2. With in-place compaction the size becomes 2, the second live particle moves to index 1, and its slot record is set to 1. The list stays current, so `depth_buffer_index` must not change. When the reservation succeeds, the entries, slot records and index come out exactly as they do now.

The warm-up ticks hold two more losses. Ribbon segments are moved between `live_segments[index]` and the other list by pushing them one at a time, and the pushes are unchecked before the source is emptied. If the destination cannot grow, the segments that did not fit are simply lost. Swapping the two vector records gives the same contents without allocating anything. The vector is a plain record whose copy carries its pointer, and each storage block still has exactly one owner afterwards.

The other loss is the effect's entry for the next tick. An effect that should go on is pushed onto `other`, and a failed push leaves it in neither list while `gmr_effect_run_warmup_pending` stays set. I treat a failed push like the end of the warm-up and clear the flag. The effect then starts at the age it has reached, short of its target, which is a smaller fault than one that looks permanently pending. Compacting the current list in place is not an option at that point, because later loops of the same tick still walk it.

Threading deserves a check. Bucket entries are already handed to workers side by side, so running one on the update thread while others are queued should demand nothing new of the passes. In gmr__update_stage the inline control work finishes before the driver waits for all items to be taken, so the signal that the update is ending is not sent while such a bucket is still outstanding. In a step without memory pressure there is no extra waiting.

Tests should pin down both sides. With ample memory, a scene with ribbons, depth ordering and warm-up must produce the same sprites and segment totals as before. With allocation made to fail, each bucket should be updated, controlled and aged once, and the segment total should match a run that had room. A depth list with a removed entry in the middle should close up with correct slot records, warm-up should keep all live segments, and an effect whose push fails should end with its pending flag cleared.

@@ -143,21 +143,28 @@
     gmr__complete_all_work(&stage->work_queue);
 }
 
+// Updates the emitters of every ribbon bucket, one queued entry per bucket. Without memory for the
+// entries the buckets are updated on this thread, so that none keeps the lists of an earlier step.
 static void gmr__run_bucket_updates(gmr_stage* stage, bool clear_next, uint32_t next)
 {
     uint32_t buckets = stage->ribbon_buckets.data.current_size;
     gmr_ribbon_bucket_work_entry* work = gmr__work_array<gmr_ribbon_bucket_work_entry>(&stage->ribbon_bucket_work, buckets);
-    for (uint32_t b = 0; b < buckets && work; ++b) {
+    for (uint32_t b = 0; b < buckets; ++b) {
         gmr_ribbon_bucket* bucket = &stage->ribbon_buckets.data.data[b];
         bucket->updated_emitters.current_size = 0;
         if (clear_next) bucket->emitters[next].current_size = 0;
-        gmr_ribbon_bucket_work_entry* entry = &work[b];
+        gmr_ribbon_bucket_work_entry local;
+        gmr_ribbon_bucket_work_entry* entry = work ? &work[b] : &local;
         memset((void*)entry, 0, sizeof(*entry));
         entry->random = stage->ribbon_random;
         entry->stage = stage;
         entry->bucket = bucket;
-        stage->ribbon_bucket_work.current_size += sizeof(*entry);
-        gmr__add_work_queue_entry(&stage->work_queue, entry, gmr__update_ribbon_bucket_emitters);
+        if (work) {
+            stage->ribbon_bucket_work.current_size += sizeof(*entry);
+            gmr__add_work_queue_entry(&stage->work_queue, entry, gmr__update_ribbon_bucket_emitters);
+        } else {
+            gmr__update_ribbon_bucket_emitters(&stage->work_queue, entry);
+        }
     }
     // Without buckets nothing was posted: control work already running goes on.
     if (buckets) gmr__complete_all_work(&stage->work_queue);
@@ -165,7 +172,9 @@
 }
 
 // Appends one ribbon control entry per bucket (room for `reserve_count` kept) and runs `pass`.
-static void gmr__run_ribbon_control(gmr_stage* stage, gmr_work_function pass, uint32_t reserve_count)
+// Buckets the list has no room for (memory ran out) go through the pass on this thread, once the
+// others are posted. Returns the segments of those buckets alone: they leave no entry to sum.
+static uint32_t gmr__run_ribbon_control(gmr_stage* stage, gmr_work_function pass, uint32_t reserve_count)
 {
     uint32_t buckets = stage->ribbon_buckets.data.current_size;
     gmr_vector<uint8_t>* list = &stage->ribbon_control_work;
@@ -175,13 +184,21 @@
         list->alignment = 16;
         list->reserve((uint32_t)need);
     }
-    for (uint32_t b = 0; b < buckets; ++b) {
+    uint32_t b = 0;
+    for (; b < buckets; ++b) {
         if ((uint64_t)list->current_size + sizeof(gmr_ribbon_control_work_entry) > list->capacity) break;
         gmr_ribbon_control_work_entry* entry = (gmr_ribbon_control_work_entry*)(list->data + list->current_size);
         list->current_size += sizeof(*entry);
         *entry = {stage, &stage->ribbon_buckets.data.data[b], 0, 0};
         gmr__add_work_queue_entry(&stage->work_queue, entry, pass);
     }
+    uint32_t unlisted_segments = 0;
+    for (; b < buckets; ++b) {
+        gmr_ribbon_control_work_entry local = {stage, &stage->ribbon_buckets.data.data[b], 0, 0};
+        pass(&stage->work_queue, &local);
+        unlisted_segments += local.segment_count;
+    }
+    return unlisted_segments;
 }
 
 //-----------------------------------------------------------------------------
@@ -222,10 +239,10 @@
             const float before = effect->age;
             gmr__simulate_effect_spawn(stage, gmr_effect_list_entry{entry.effect, 0.0f}, stage->current_effect_list, &counter);
             effect = &stage->effect_states.data[entry.effect];
-            // An effect whose age stands still would keep the ticks going for ever.
-            if (entry.target_age > effect->age && effect->age > before)
-                other->push_back(entry);
-            else
+            // An effect whose age stands still would keep the ticks going for ever. One the other
+            // list has no room for (memory ran out) ends its warm-up here, at the age it reached.
+            const bool goes_on = entry.target_age > effect->age && effect->age > before;
+            if (!goes_on || !other->push_back(entry))
                 effect->run_flags &= ~(uint32_t)gmr_effect_run_warmup_pending;
         }
         gmr__run_spawn_work_list(stage);
@@ -265,8 +282,10 @@
                 gmr_ribbon_emitter_state* ribbon = &stage->ribbon_emitter_states.data[r];
                 gmr_vector<uint32_t>* mine = &ribbon->live_segments[index];
                 gmr_vector<uint32_t>* theirs = &ribbon->live_segments[index ^ 1];
-                mine->current_size = 0;
-                for (uint32_t s = 0; s < theirs->current_size; ++s) mine->push_back(theirs->data[s]);
+                // The two records change places: nothing is allocated, so no segment can be lost.
+                const gmr_vector<uint32_t> kept = *theirs;
+                *theirs = *mine;
+                *mine = kept;
                 theirs->current_size = 0;
             }
         }
@@ -297,7 +316,8 @@
 }
 
 // Moves the live entries of each layer's current list to the other list, keeping each particle's
-// record of where its entry is, and makes the other list current.
+// record of where its entry is, and makes the other list current. Without memory for the other
+// list the live entries close up within the current one, which then stays current.
 static void gmr__compact_depth_lists(gmr_stage* stage, gmr_effect_state* effect)
 {
     for (uint32_t layer = 0; layer < 4; ++layer) {
@@ -305,15 +325,20 @@
         gmr_vector<gmr_depth_index>* from = &effect->depth_lists[layer][b];
         gmr_vector<gmr_depth_index>* to = &effect->depth_lists[layer][b ^ 1];
         to->current_size = 0;
-        if (from->current_size && !to->reserve(from->current_size)) continue; // no memory: the list stays as it is
+        // In place is safe: an entry is never written past the one being read.
+        if (from->current_size && !to->reserve(from->current_size)) to = from;
+        uint32_t live = 0;
         for (uint32_t i = 0; i < from->current_size; ++i) {
             gmr_depth_index entry = from->data[i];
             if (entry.id == 0xFFFFFFFFu) continue;
-            if (uint32_t* slot = gmr__depth_slot(stage, entry.id)) *slot = to->current_size;
-            to->data[to->current_size++] = entry;
-        }
-        from->current_size = 0;
-        effect->depth_buffer_index[layer] = b ^ 1;
+            if (uint32_t* slot = gmr__depth_slot(stage, entry.id)) *slot = live;
+            to->data[live++] = entry;
+        }
+        if (to != from) {
+            from->current_size = 0;
+            effect->depth_buffer_index[layer] = b ^ 1;
+        }
+        to->current_size = live;
     }
 }
 
@@ -483,7 +508,8 @@
     stage->ribbon_counter = 0;
     stage->ribbon_control_work.current_size = 0;
     const uint32_t buckets = stage->ribbon_buckets.data.current_size;
-    gmr__run_ribbon_control(stage, gmr__control_ribbons, buckets * 2);
+    // Buckets run without a listed entry give their segments here; the entries are summed below.
+    uint32_t segments = gmr__run_ribbon_control(stage, gmr__control_ribbons, buckets * 2);
     // The control phase is the last long one (unordered emitters age inside it): once every item
     // has been taken, a host waiting for this update wakes and watches for its end, so that its
     // wake-up passes while the last items run.
@@ -502,11 +528,10 @@
     for (uint32_t i = 0; i < stage->emitter_list.current_size; ++i)
         gmr__simulate_emitter_age(stage, stage->emitter_list.data[i]);
     stage->ribbon_counter = 0;
-    gmr__run_ribbon_control(stage, gmr__control_ribbons_ages, buckets * 2);
+    segments += gmr__run_ribbon_control(stage, gmr__control_ribbons_ages, buckets * 2);
     gmr__complete_all_work(&stage->work_queue);
     stage->age_work.current_size = 0;
     const int64_t age_end = gmr__performance_counter();
-    uint32_t segments = 0;
     const gmr_ribbon_control_work_entry* controls = (const gmr_ribbon_control_work_entry*)stage->ribbon_control_work.data;
     for (uint32_t i = 0; i < stage->ribbon_control_work.current_size / sizeof(gmr_ribbon_control_work_entry); ++i)
         segments += controls[i].segment_count;
